The setup screen tests write a picture of the display at each step, but nothing looks at what the picture shows. If the question behind Exit never reaches the X server, the run still passes and leaves a picture of the status tool alone. Each picture step should fail unless a window or box of plausible size has appeared on the screen since the state before it. The picture should still be written and kept when that check fails, so the failure can be inspected. The comparison needs its own test case, independent of the setup programs.

Screenshot currently waits 500 milliseconds, asserts that SaveScreenPng succeeds, and copies the file when VL_SCREENSHOT_DIR is set. SaveScreenPng returns false only when the screen cannot be read or the file cannot be written. A picture of an empty screen is therefore as good as any other, and nobody notices unless a person opens the file.

The gap matters most for the question behind Exit. The test posts command 2090, gets a handle from WaitForWindow, asserts that it is not null, and takes the picture ending in -exit.png. The handle comes from the platform's window calls, so it shows that the program created a box, not that the box was drawn on the X server. The HostWindowShows check just before concerns "vorbreg", which is already on the display by then.

The first window of each program is better covered, because HostWindowShows looks for its name on the server. Even so, a mapped window with the right name can have nothing drawn in it. The comment above the registration test says that every window reaches the display, so I want the pictures to support that statement.

The most obvious alternative is to call HostWindowShows for the question too. I do not know from here whether a box gets a host window of its own or is drawn inside the program's window, and its name could be the same as the tool's. Pixels avoid that question: in either arrangement, a box that reaches the display changes part of the screen.

Comparing with stored reference pictures is another option, but fonts and small drawing changes would break those constantly. I only need to know that something the size of a box appeared. So I compare the screen with an earlier state of the same run, which needs no reference files and does not depend on the exact look of the programs.

The comparison needs the pixels in memory, so ReadScreen fetches the root window's image and stores each pixel masked to 24 bits. ChangedArea then returns the smallest rectangle that contains every differing pixel. If a picture could not be read, the sizes do not match and the rectangle is empty, so a failed read counts as no box rather than as success.

A plain "something changed" test would be too weak, because a blinking caret or a redrawn title bar also changes pixels. I therefore require the rectangle to be at least 100 pixels wide and 50 pixels high. A box with a title, a line of text and two buttons should be well above both limits. I measure the enclosing rectangle rather than count pixels because a grey box over a grey dialog may leave many pixels equal, while its frame, title, text and buttons still span its full extent.

Two values show the difference. Suppose the question's handle exists but nothing is drawn: today Screenshot saves the unchanged tool window and the test goes on, while under the new code the rectangle is 0 by 0 and the step fails. If instead a box covers 320 by 140 pixels at position 300, 250, the rectangle runs from 300 to 620 across and from 250 to 390 down, and the step passes.

The state to compare with differs by step. The first window of a program is compared with the empty screen, which SetUp reads right after connecting, before any program of the test has started. The Exit question is compared with the screen read just after the tool's own picture, because against the empty screen the tool alone would already satisfy the limits.

I keep one empty picture for the whole test instead of reading the screen at the start of each round. In the uninstall test both rounds show a question with the same title, and the host window of the first round might still be closing when the second begins. A picture read at that moment could equal the later one, and the comparison would then fail for no good reason.

Drawing is asynchronous, so Screenshot first polls through Eventually until a box-sized change appears. The existing 500 millisecond pause follows, so that the picture is settled, and the final check uses a fresh read after that pause. A box that flashes up and disappears again is therefore not accepted. Eventually counts sleep steps rather than elapsed time, so a failing poll takes somewhat longer than its nominal 10 seconds, but a passing one stops as soon as the change is there.

The order inside Screenshot is deliberate. The file is written and copied to VL_SCREENSHOT_DIR before the comparison is checked, because the picture is most useful when the step fails. The check is an EXPECT, so the rest of the step still runs, and its message gives the measured width and height. The file name goes into a SCOPED_TRACE, so the failing step can be identified.

The comparison decides whether other tests pass, so it deserves a test that does not involve the setup programs. I create plain X windows of known position and size and check all four edges of the rectangle. A 2 by 16 window and a 300 by 18 strip must not count as a box, while a window exactly at the limits and a larger one must. A window one pixel too narrow and one a pixel too low pin both comparisons at their boundary.

The windows in that test use the background colour 0x336699, which differs from both black and white, so the expected edges hold whether the root window is plain black or patterned. XSync makes the server process the mapping before the screen is read. After each window is destroyed, the screen must match the empty picture again, which also shows that one round cannot affect the next.

@@ -2,7 +2,8 @@
 // X server without a window manager (Xvfb): each shows its windows and boxes on the display, and
 // nothing is answered for the user. The test finds the programs' windows through the cross-process
 // window calls, answers their boxes by pressing a button in them, and writes a picture of the
-// screen at each step (kept in VL_SCREENSHOT_DIR when set).
+// screen at each step (kept in VL_SCREENSHOT_DIR when set), which must show the step's window or
+// box: an area of that size has changed since the step before.
 #include <windows.h>
 
 #include "PeerSupport.h"
@@ -36,11 +37,24 @@
 constexpr char kRegistration[] = "Product Registration";
 constexpr char kUninstaller[] = "Veltra Jubilee 2000 Uninstaller";
 
+// The least area of the screen a window or a message box changes when it appears: more than a
+// caret or a title bar drawn anew, less than any box with a text and buttons.
+constexpr int kLeastBoxWidth = 100;
+constexpr int kLeastBoxHeight = 50;
+
+// The pixels of the screen at one moment, row by row; none when it could not be read.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
 class SetupScreenTest : public ::testing::Test {
 protected:
     TempDir root;
     xtest::VirtualDisplay x;
     Display* screen = nullptr;
+    ScreenPicture empty;              // the screen before any program shows a window
     std::vector<std::string> logged;  // the installed files the uninstall log names
 
     fs::path Build() const { return root.path() / "build"; }
@@ -54,6 +68,8 @@
         XSetErrorHandler(xtest::IgnoreXError);
         screen = XOpenDisplay(x.Name().c_str());
         ASSERT_NE(screen, nullptr) << x.Name();
+        empty = ReadScreen();
+        ASSERT_FALSE(empty.pixels.empty()) << "the screen cannot be read";
         // A build folder as scripts/start wants it: the setup programs, the wizard's stand-in,
         // the uninstaller and the file writer the script writes through, a sample disc with the product's record (the encyclopedia itself is not
         // started here).
@@ -128,14 +144,65 @@
             },
             30);
     }
-    // A picture of the screen once the presenters have drawn what the windows show now.
-    void Screenshot(const std::string& name)
-    {
+    // What the screen shows now.
+    ScreenPicture ReadScreen() const
+    {
+        ScreenPicture picture;
+        const int width = DisplayWidth(screen, DefaultScreen(screen));
+        const int height = DisplayHeight(screen, DefaultScreen(screen));
+        XImage* image = XGetImage(screen, DefaultRootWindow(screen), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                picture.pixels.push_back(static_cast<DWORD>(XGetPixel(image, column, row) & 0x00FFFFFF));
+        XDestroyImage(image);
+        return picture;
+    }
+    // The smallest rectangle around every pixel that differs between the two pictures; empty when
+    // none does or when they cannot be compared.
+    static RECT ChangedArea(const ScreenPicture& before, const ScreenPicture& now)
+    {
+        if (before.width != now.width || before.height != now.height)
+            return RECT{};
+        RECT area{now.width, now.height, 0, 0};
+        std::size_t at = 0;
+        for (int row = 0; row < now.height; ++row)
+            for (int column = 0; column < now.width; ++column, ++at) {
+                if (before.pixels[at] == now.pixels[at])
+                    continue;
+                area.left = std::min<LONG>(area.left, column);
+                area.top = std::min<LONG>(area.top, row);
+                area.right = std::max<LONG>(area.right, column + 1);
+                area.bottom = std::max<LONG>(area.bottom, row + 1);
+            }
+        return area.right == 0 ? RECT{} : area;
+    }
+    // Whether the screen changed over an area as large as a window or a box.
+    static bool ShowsNewBox(const ScreenPicture& before, const ScreenPicture& now)
+    {
+        const RECT area = ChangedArea(before, now);
+        return area.right - area.left >= kLeastBoxWidth && area.bottom - area.top >= kLeastBoxHeight;
+    }
+    // A picture of the screen once the presenters have drawn what the windows show now: a window
+    // or box that was not there in `before`. The picture is kept even when it shows none.
+    void Screenshot(const std::string& name, const ScreenPicture& before)
+    {
+        SCOPED_TRACE(name);
+        Eventually([&] { return ShowsNewBox(before, ReadScreen()); }, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::string png = (root.path() / name).string();
         ASSERT_TRUE(xtest::SaveScreenPng(screen, png));
         if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
             fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        const ScreenPicture now = ReadScreen();
+        const RECT area = ChangedArea(before, now);
+        EXPECT_TRUE(ShowsNewBox(before, now)) << "no new window or box on the screen: the changed area is "
+                                              << area.right - area.left << "x" << area.bottom - area.top;
     }
     // Presses a button of a message box (or any dialog) of another process.
     static void Press(HWND box, int button)
@@ -161,6 +228,41 @@
     ScopedVariable leaks{"ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                                              ":detect_leaks=0"};
 };
+
+// The comparison behind the pictures, on plain windows of the X server: the changed area is where
+// the window is, only one of a box's size counts as a box, and nothing stays once it is gone.
+TEST_F(SetupScreenTest, PicturesTellABoxFromASmallChange)
+{
+    const struct {
+        int left, top, width, height;
+        bool box;
+    } windows[] = {
+        {100, 200, 2, 16, false},    // a caret
+        {100, 200, 300, 18, false},  // a title bar
+        {100, 200, kLeastBoxWidth - 1, kLeastBoxHeight, false},
+        {100, 200, kLeastBoxWidth, kLeastBoxHeight - 1, false},
+        {100, 200, kLeastBoxWidth, kLeastBoxHeight, true},
+        {300, 250, 320, 140, true},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const Window window =
+            XCreateSimpleWindow(screen, DefaultRootWindow(screen), w.left, w.top, static_cast<unsigned>(w.width),
+                                static_cast<unsigned>(w.height), 0, 0, 0x336699);
+        XMapWindow(screen, window);
+        XSync(screen, False);
+        const ScreenPicture now = ReadScreen();
+        const RECT area = ChangedArea(empty, now);
+        EXPECT_EQ(area.left, w.left);
+        EXPECT_EQ(area.top, w.top);
+        EXPECT_EQ(area.right, w.left + w.width);
+        EXPECT_EQ(area.bottom, w.top + w.height);
+        EXPECT_EQ(ShowsNewBox(empty, now), w.box);
+        XDestroyWindow(screen, window);
+        XSync(screen, False);
+        EXPECT_TRUE(ReadScreen().pixels == empty.pixels) << "the window left something on the screen";
+    }
+}
 
 // The status tool shows the installed product as not registered yet; the launcher hands the
 // folder to it; the wizard starter shows the wizard. Every window reaches the display, and Exit's
@@ -185,11 +287,12 @@
         HWND tool = WaitForWindow(kRegistration);
         ASSERT_NE(tool, nullptr) << ErrorsText();
         EXPECT_TRUE(HostWindowShows("vorbreg"));
-        Screenshot(std::string(t.picture) + ".png");
+        Screenshot(std::string(t.picture) + ".png", empty);
+        const ScreenPicture toolAlone = ReadScreen();
         PostMessageA(tool, WM_COMMAND, 2090, 0);  // Exit asks first
         HWND question = WaitForWindow(kRegistration, tool);
         ASSERT_NE(question, nullptr);
-        Screenshot(std::string(t.picture) + "-exit.png");
+        Screenshot(std::string(t.picture) + "-exit.png", toolAlone);
         EXPECT_EQ(run.Wait(1), -1) << "the question was answered for the user";
         Press(question, IDYES);
         EXPECT_EQ(run.Wait(), 0) << ErrorsText();
@@ -199,7 +302,7 @@
         HWND wizard = WaitForWindow(kRegistration);
         ASSERT_NE(wizard, nullptr) << ErrorsText();
         EXPECT_TRUE(HostWindowShows("vorbshow"));
-        Screenshot("setup-vorbshow.png");
+        Screenshot("setup-vorbshow.png", empty);
         SendMessageA(wizard, WM_COMMAND, IDCANCEL, 0);  // Later
         EXPECT_EQ(run.Wait(), 6) << ErrorsText();
     }
@@ -217,7 +320,7 @@
         HWND question = WaitForWindow(kUninstaller);
         ASSERT_NE(question, nullptr) << ErrorsText();
         EXPECT_TRUE(HostWindowShows("vluninst"));
-        Screenshot(answer == IDYES ? "setup-uninstall-yes.png" : "setup-uninstall.png");
+        Screenshot(answer == IDYES ? "setup-uninstall-yes.png" : "setup-uninstall.png", empty);
         EXPECT_EQ(run.Wait(1), -1) << "the question was answered for the user";
         ExpectInstalled(true);
         Press(question, answer);
